When an import file cannot be opened or read, the operator gets too little to act on. A missing parent folder and a dangling link both read like a mistyped file name. Choosing a folder gives no useful cause, and a read that fails midway names neither the file nor the place. The messages should say which folder or link target is missing, say that a folder was given, and for a read failure give the file name and byte position where the device has them. Error numbers must stay as they are, and so must the text for a file missing from an existing folder.

The failures in question all leave this code as a DbError, which carries a number and a description. The operator reads that description in a message box, and the batch mode prints it. The description is therefore the main thing anyone has to work with when an import does not start or stops halfway, and at the moment it drops facts that the code could find out cheaply.

openForReading has two throws. The first fires when info.exists() is false and reports only the path as it was passed in. That one text covers three different situations: the file is absent from a folder that exists, a folder on the way to it is absent, or the path is a link whose target is gone. The operator's next step differs for each of them. An absent folder probably means a share or drive that is not connected, while an absent file probably means that the delivery has not arrived.

The second throw has a real flaw. Its condition is info.isDir() || !file->open(QIODevice::ReadOnly), so for a folder the open is never attempted. The message then appends file->errorString(), but nothing has failed on that QFile yet, and Qt answers with its generic unknown-error text. The code knows exactly what is wrong, namely that the path is a folder, and does not say so.

In fill(), a negative result from device_.read produces a message with device_.errorString() alone. LineReader receives a QIODevice and not a path, so the file name is simply left out. The position is left out as well, although a failure at byte 0 and one after many megabytes suggest different causes.

For the absent folder I want to name the topmost one that is missing, not merely the file's direct parent. Suppose only /data exists and the path is /data/in/today/order.txt. Today the text is "ファイルが見つかりません。 (/data/in/today/order.txt)". firstMissingFolder starts at /data/in/today, which is not a folder, moves up to /data/in, which is not one either, and stops at /data, which is. It returns /data/in, and the text becomes "ファイルが見つかりません。 (/data/in/today/order.txt: フォルダーがありません: /data/in)". That is the place where someone has to start looking.

The walk must end on any input. An unconnected drive root has no folder above it and would return itself for ever, so the loop stops as soon as the folder above is not shorter than the one just tested. The same condition covers an empty path: the missing folder is then an empty text, missingDetail returns nothing, and the message keeps its present form. I test with isDir() instead of exists(), so that a path which runs through an ordinary file, such as /data/a.txt/b.txt, names /data/a.txt as the folder that is not there.

The link has to be tested before the folders, because a dangling link usually sits in a perfectly good folder and the walk would find nothing to report. exists() follows the link and is false when the target is gone, while isSymLink() still recognises the link itself. In that case the detail carries symLinkTarget(). When the folder exists and the path is no link, the detail is empty and the operator sees exactly the present sentence, which is already right for that case.

For the folder given in place of a file, I split the combined condition. The isDir() branch gets its own text, "フォルダーが指定されています", and the open that follows keeps the system's error text, which is meaningful there because an open has really been tried. I considered adding a text of my own for missing read permission, based on QFileInfo. However, a file deleted between the existence check and the open would also look unreadable, so that text could be wrong. The system's own wording is safer.

For the read failure, the obvious alternative is to pass a path into LineReader, but that changes its constructor for every user, and the device already knows its name. readFailureDetail asks through qobject_cast whether the device is a QFileDevice and uses fileName() when it is not empty. A buffer in memory has no name, so that part is left out. The position comes from device.pos(), and only when the device is not sequential, because a sequential device has no meaningful position. The system's error text always comes last.

As an example, take a file /data/order.txt read in blocks of 1048576 bytes, where the second read fails with "Input/output error". The present text is "ファイルを読み込めません。 (Input/output error)". The new one is "ファイルを読み込めません。 (/data/order.txt: 先頭から 1048576 バイトの位置: Input/output error)". A line number would be friendlier still, but LineReader does not count lines, and a count would need a new member. The byte position is available at no cost.

The numbers do not change: an absent folder and a dangling link are still FileNotFound, and a folder or a failed read is still PathAccess. Code that decides by number() therefore behaves as before. All the additional file system queries happen after something has already failed, so a successful open costs the same as it does now. Any code that compares whole descriptions for the changed cases still has to be checked, though it would be an unusual thing to do.

Tests should pin the number and the text for each case. A temporary directory serves for a file missing from an existing folder, where the text must equal today's, for two missing levels, where the upper one must be named, and for a directory passed as the path. A dangling link fits the same fixture on platforms that can create one. For reading, a small QIODevice that delivers one block and then returns -1 can check the position, and a sequential variant of it can check that no position appears.

@@ -5,6 +5,8 @@
  * offsets summed from the layout widths. It decodes each field alone, after checking whether the
  * field begins on the second half of a double-byte character. fieldUtf8 keeps the last decoding
  * per column, so a value that repeats is decoded once.
+ * The errors thrown here are read by the operator: openForReading says which folder or link target
+ * is missing, and fill says in which file and at which byte a read failed, if the device knows.
  */
 #include "import/OrderFile.h"
 
@@ -13,12 +15,44 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstring>
 
 namespace orderfile {
 namespace {
+
+// The topmost folder on the way to `file` that is not there, or an empty text when the file's own
+// folder exists. Example: with only /data present, /data/in/today/a.txt gives /data/in.
+QString firstMissingFolder(const QFileInfo &file)
+{
+    QString missing;
+    QFileInfo folder(file.absolutePath());
+    while (!folder.isDir()) {
+        missing = folder.filePath();
+        const QString above = folder.absolutePath();
+        // The root of a drive that is not connected is its own parent; the walk ends there.
+        if (above.size() >= missing.size())
+            break;
+        folder.setFile(above);
+    }
+    return missing;
+}
+
+// What else is missing when `file` does not exist: the target of a link or a folder on the way.
+// Empty when the file alone is missing.
+QString missingDetail(const QFileInfo &file)
+{
+    // A dangling link mostly lies in a folder that exists, so it is looked at first.
+    if (file.isSymLink())
+        return QStringLiteral("リンク先がありません: %1").arg(file.symLinkTarget());
+    const QString folder = firstMissingFolder(file);
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral("フォルダーがありません: %1").arg(folder);
+}
 
 // Only spaces are cut, the same blank that field() trims from decoded text.
 QByteArrayView trimTrailingBlanks(QByteArrayView v)
@@ -45,15 +79,38 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// Where and why a read of `device` failed. The name is given for a file only, the position for any
+// device that has one; the device's own error text always comes last.
+QString readFailureDetail(const QIODevice &device)
+{
+    QStringList parts;
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && !file->fileName().isEmpty())
+        parts << file->fileName();
+    if (!device.isSequential())
+        parts << QStringLiteral("先頭から %1 バイトの位置").arg(device.pos());
+    parts << device.errorString();
+    return parts.join(QStringLiteral(": "));
+}
+
 } // namespace
 
 std::unique_ptr<QFile> openForReading(const QString &path)
 {
     auto file = std::make_unique<QFile>(path);
     const QFileInfo info(path);
-    if (!info.exists())
-        throw DbError(DbErr::FileNotFound, QStringLiteral("ファイルが見つかりません。 (%1)").arg(path));
-    if (info.isDir() || !file->open(QIODevice::ReadOnly))
+    if (!info.exists()) {
+        const QString detail = missingDetail(info);
+        if (detail.isEmpty())
+            throw DbError(DbErr::FileNotFound, QStringLiteral("ファイルが見つかりません。 (%1)").arg(path));
+        throw DbError(DbErr::FileNotFound,
+                      QStringLiteral("ファイルが見つかりません。 (%1: %2)").arg(path, detail));
+    }
+    // No open is tried on a folder, so the file object would have no error text of its own for it.
+    if (info.isDir())
+        throw DbError(DbErr::PathAccess,
+                      QStringLiteral("ファイルを開けません。 (%1: フォルダーが指定されています)").arg(path));
+    if (!file->open(QIODevice::ReadOnly))
         throw DbError(DbErr::PathAccess,
                       QStringLiteral("ファイルを開けません。 (%1: %2)").arg(path, file->errorString()));
     return file;
@@ -75,7 +132,8 @@
         return false;
     const qint64 n = device_.read(block_.data(), block_.size());
     if (n < 0)
-        throw DbError(DbErr::PathAccess, QStringLiteral("ファイルを読み込めません。 (%1)").arg(device_.errorString()));
+        throw DbError(DbErr::PathAccess,
+                      QStringLiteral("ファイルを読み込めません。 (%1)").arg(readFailureDetail(device_)));
     if (n == 0) {
         atEnd_ = true;
         return false;
